Several checks in the yearly flow tests would still pass if the rule they name were broken or the row they set up were never stored. Cases that expect 0 start from a model whose answer is already 0. Others claim to hold "whatever" the months, cost flag or unit but try only one setting. Make the amortised resource, useful life of 0, unit, cost flag and bull life of 0 checks show that their rows count under other conditions, and try more months, flags and units. Keep what is checked today and leave the program unchanged.

The weakness is in what a passing check proves. A case in the pricing table builds a fresh model, runs its preparation, calls one routine and compares the result with one figure. When that figure is 0, the preparation may have had no effect at all, because a fresh model already answers 0 for amortisation and for production costs. I can infer that from the neighbouring cases: a single pasture of 100 ha at 1000 over 5 years gives exactly 20000, and a single costed pasture of 20 ha at 300 gives exactly 6000, so no other default row adds anything.

The helper that sets a resource runs an UPDATE restricted by model and by name. If the name matches no row, the statement succeeds and changes nothing. The case for a useful life of 0 would therefore pass with a wrong resource name, and so would the case saying that an amortised resource is not a production cost. Both look like tests of a rule, but neither shows that there was a row for the rule to leave out.

The amortised resource case has a second hole. It sets the area and the price and leaves the cost flag at whatever a new model gives it. CostosProduccion is meant to take resources that are costed and not amortised. If the default flag of that pasture is off, the 0 comes from the flag and amortisation is never tested. I do not know that default for certain, so the test should set the flag explicitly instead of depending on it.

A related problem is in the case names that say "whatever". The costed pasture is said to count whatever its months, yet its preparation never sets SuperficieOcupacion. The amortisation is said to hold whatever the cost flag, but the case sets only SuperficieCosto=0. The structure cost is said to ignore its unit, but the case tries only "$/cab". Each of these checks one point of a rule and claims the whole of it.

For the exclusions I want a contrast inside one model: first a state in which the row counts, with its exact figure, then the single change that should exclude it, then 0. If the name is wrong, the first expectation fails. If the rule is broken, the second one fails. Calculos keeps nothing between calls and reads its rows each time, so calling the same routine twice on one model is sound.

That shape needs two preparations, which CasoFlujo does not have. I could add optional members to it, but then most rows of the pricing table would carry a meaning they do not use, and the loop would need a branch. A small separate struct, CasoExcluido, with a table and a loop of its own, keeps both tables easy to read. The final expectation is always 0, so it belongs in the loop and not in the table.

Another option is to make the helpers fail when an UPDATE touches no row. That would catch a wrong name, but not a row that is excluded for a different reason than the one the case names. It would also mean changing the shared fixture, which other tests probably use. The contrast covers both failures and stays in this file.

Take the useful life as an example. At present the case sets 100 ha, a price of 1000 and SuperficieDuracion=0 together, and expects AmortizacionAnual to be 0. With the resource name misspelled, no row changes, the routine still answers 0 and the case passes. In the new form the model first has the area and the price and must answer 20000. The same misspelling then gives 0 against 20000 and fails. With the right name, setting the life to 0 takes the figure from 20000 to 0.

The same table suits the cost units. "Personal" at 3.0 with "$/ha" over 1000 ha must give 3000, and must then give 0 once its unit is empty or "$/xx". I use this one row for both, so the unit is the only thing that differs between the two states. The cost flag fits as well: "Verdeos de verano" goes from 6000 to 0 when SuperficieCosto becomes 0, and so does a supplement of 20 tons at 300. This follows from production costs reading only resources marked as costed.

The amortised resource does not fit that table, because no single assignment already used in these tests turns amortisation off. A different witness works: AmortizacionAnual on the same model. If it answers 20000, the pasture is stored with its area and price, and a CostosProduccion of 0 then means that the row was left out. I check this pair with the default flag, with the flag at 1 and with the flag at 0. The value 1 is the important one, because there only the amortisation can keep the row out of the production costs. Finally a costed pasture is added to the same model, and the two figures must be 6000 and 20000, each resource in its own place.

For the "whatever" names I add the missing settings as ordinary rows of the pricing table. The costed pasture gets a case with 0 months and one with 12, and the present case remains under a name that says it uses the default months. The amortisation gets a case with SuperficieCosto=1 beside the one with 0. The structure cost gets "$/ha" and an empty unit beside "$/cab", all three expecting 15000. The empty unit is worth having because an empty unit makes a production cost count for nothing.

The bull life test has the same problem in a milder form. It stores a sale row and a purchase row for bulls, sets DatoVidaToros to 0 and expects no purchases and an income from cows alone. Nothing there shows that the bull rows counted beforehand. With the default life of 6 years, 9 bulls over 6 years give 1.5 a year for production, and one whole bull is priced in the income and in the purchases. Before the life changes, ProduccionKg should be 53 * 400 + 1.5 * 600 - 1.5 * 500, which is 21350, the income 630 and the purchases 1000. The present expectations of 21200, 530 and 0 then follow as a real change.

All these figures are small whole numbers or halves, which single precision holds exactly, so exact comparison remains right. The 1.5 factors are exact too, and the production figure does not depend on the order in which its terms are summed.

Two cases leave the pricing table, the amortised resource and the useful life of 0, and both expectations live on in the new tests with the same inputs. No other expected value changes. SCOPED_TRACE should name the excluded case, and the cost flag inside the amortised resource test, so that a failure points to the exact setting.

@@ -15,6 +15,17 @@
     float esperado;
 };
 
+// A row that a rule leaves out: `contar` sets it so that it counts, for `contado`, and `excluir`
+// then changes the one thing that must bring the figure to 0. Both run on the same model, so a
+// row that was never there does not pass for one left out.
+struct CasoExcluido {
+    const char* nombre;
+    std::function<void(ModeloDePrueba&)> contar;
+    std::function<void(ModeloDePrueba&)> excluir;
+    float (Calculos::*rutina)();
+    float contado;
+};
+
 // With 4.64 bulls per 100 cows and a service life of 1 year the default forage carries 10 bulls
 // replaced a year (4.64 x E = 9.996), so one trade row of bulls prices 10 head.
 void DiezToros(ModeloDePrueba& m) {
@@ -79,39 +90,53 @@
              m.Recalcular();
          },
          &Calculos::CostosProduccion, 6000},
-        {"costed pasture counts whatever its months",
+        {"costed pasture counts with 0 months",
+         [](ModeloDePrueba& m) {
+             m.Superficie("Verdeos de verano",
+                          "SuperficieSuperficie=?, SuperficiePrecio=?, SuperficieOcupacion=0",
+                          {20.0, 300.0});
+         },
+         &Calculos::CostosProduccion, 6000},
+        {"costed pasture counts the same with 12 months",
+         [](ModeloDePrueba& m) {
+             m.Superficie("Verdeos de verano",
+                          "SuperficieSuperficie=?, SuperficiePrecio=?, SuperficieOcupacion=12",
+                          {20.0, 300.0});
+         },
+         &Calculos::CostosProduccion, 6000},
+        {"costed pasture counts with its default months",
          [](ModeloDePrueba& m) {
              m.Superficie("Verdeos de verano", "SuperficieSuperficie=?, SuperficiePrecio=?",
                           {20.0, 300.0});
          },
          &Calculos::CostosProduccion, 6000},
-        {"an amortised resource is not a production cost",
+        {"pasture of 100 ha at 1000 amortised over 5 years",
          [](ModeloDePrueba& m) {
              m.Superficie("Pasturas de alto", "SuperficieSuperficie=?, SuperficiePrecio=?",
                           {100.0, 1000.0});
          },
-         &Calculos::CostosProduccion, 0},
-        {"pasture of 100 ha at 1000 amortised over 5 years",
-         [](ModeloDePrueba& m) {
-             m.Superficie("Pasturas de alto", "SuperficieSuperficie=?, SuperficiePrecio=?",
-                          {100.0, 1000.0});
-         },
-         &Calculos::AmortizacionAnual, 20000},
-        {"amortised whatever its cost flag",
+         &Calculos::AmortizacionAnual, 20000},
+        {"amortised with its cost flag on",
+         [](ModeloDePrueba& m) {
+             m.Superficie("Pasturas de alto",
+                          "SuperficieSuperficie=?, SuperficiePrecio=?, SuperficieCosto=1",
+                          {100.0, 1000.0});
+         },
+         &Calculos::AmortizacionAnual, 20000},
+        {"amortised with its cost flag off",
          [](ModeloDePrueba& m) {
              m.Superficie("Pasturas de alto",
                           "SuperficieSuperficie=?, SuperficiePrecio=?, SuperficieCosto=0",
                           {100.0, 1000.0});
          },
          &Calculos::AmortizacionAnual, 20000},
-        {"a useful life of 0 leaves the row out",
-         [](ModeloDePrueba& m) {
-             m.Superficie("Pasturas de alto",
-                          "SuperficieSuperficie=?, SuperficiePrecio=?, SuperficieDuracion=0",
-                          {100.0, 1000.0});
-         },
-         &Calculos::AmortizacionAnual, 0},
-        {"structure cost of 15 per ha over 1000 ha, whatever its unit",
+        {"structure cost of 15 per ha over 1000 ha",
+         [](ModeloDePrueba& m) { m.Costo("Estructura", 15.0, "$/ha"); },
+         &Calculos::GastosEstructura, 15000},
+        {"structure cost without a unit is still per ha",
+         [](ModeloDePrueba& m) { m.Costo("Estructura", 15.0, QVariant()); },
+         &Calculos::GastosEstructura, 15000},
+        {"structure cost with a unit per head is still per ha",
          [](ModeloDePrueba& m) { m.Costo("Estructura", 15.0, "$/cab"); },
          &Calculos::GastosEstructura, 15000},
     };
@@ -123,6 +148,68 @@
     }
 }
 
+TEST(Flujos, RowsLeftOutCountOtherwise) {
+    const CasoExcluido casos[] = {
+        {"a useful life of 0 leaves the row out",
+         [](ModeloDePrueba& m) {
+             m.Superficie("Pasturas de alto", "SuperficieSuperficie=?, SuperficiePrecio=?",
+                          {100.0, 1000.0});
+         },
+         [](ModeloDePrueba& m) { m.Superficie("Pasturas de alto", "SuperficieDuracion=0", {}); },
+         &Calculos::AmortizacionAnual, 20000},
+        {"a production cost without a unit",
+         [](ModeloDePrueba& m) { m.Costo("Personal", 3.0, "$/ha"); },
+         [](ModeloDePrueba& m) { m.Costo("Personal", 3.0, QVariant()); },
+         &Calculos::CostosProduccion, 3000},
+        {"a production cost with an unknown unit",
+         [](ModeloDePrueba& m) { m.Costo("Personal", 3.0, "$/ha"); },
+         [](ModeloDePrueba& m) { m.Costo("Personal", 3.0, "$/xx"); },
+         &Calculos::CostosProduccion, 3000},
+        {"a pasture with its cost flag off",
+         [](ModeloDePrueba& m) {
+             m.Superficie("Verdeos de verano", "SuperficieSuperficie=?, SuperficiePrecio=?",
+                          {20.0, 300.0});
+         },
+         [](ModeloDePrueba& m) { m.Superficie("Verdeos de verano", "SuperficieCosto=0", {}); },
+         &Calculos::CostosProduccion, 6000},
+        {"a supplement with its cost flag off",
+         [](ModeloDePrueba& m) {
+             m.AgregarSuperficie("Grano", 20, 0, 99, true, 300);
+             m.Recalcular();
+         },
+         [](ModeloDePrueba& m) { m.Superficie("Grano", "SuperficieCosto=0", {}); },
+         &Calculos::CostosProduccion, 6000},
+    };
+    for (const CasoExcluido& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ModeloDePrueba m;
+        c.contar(m);
+        EXPECT_EQ((m.calc.*c.rutina)(), c.contado);
+        c.excluir(m);
+        EXPECT_EQ((m.calc.*c.rutina)(), 0);
+    }
+}
+
+// An amortised resource is not a production cost, whatever its cost flag: its amortisation shows
+// that the row is there to be left out.
+TEST(Flujos, AmortisedResourceIsNotAProductionCost) {
+    ModeloDePrueba m;
+    m.Superficie("Pasturas de alto", "SuperficieSuperficie=?, SuperficiePrecio=?",
+                 {100.0, 1000.0});
+    EXPECT_EQ(m.calc.AmortizacionAnual(), 20000);
+    EXPECT_EQ(m.calc.CostosProduccion(), 0);
+    for (const int costo : {1, 0}) {
+        SCOPED_TRACE(costo);
+        m.Superficie("Pasturas de alto", "SuperficieCosto=?", {costo});
+        EXPECT_EQ(m.calc.AmortizacionAnual(), 20000);
+        EXPECT_EQ(m.calc.CostosProduccion(), 0);
+    }
+    // A costed pasture beside it: each resource in its own figure.
+    m.Superficie("Verdeos de verano", "SuperficieSuperficie=?, SuperficiePrecio=?", {20.0, 300.0});
+    EXPECT_EQ(m.calc.AmortizacionAnual(), 20000);
+    EXPECT_EQ(m.calc.CostosProduccion(), 6000);
+}
+
 // Bulls 4 per 100 cows, E 2.1675 and a life of 6 years: production counts 9 / 6 = 1.5 bulls
 // sold and bought, income and purchases Round(8.67 / 6) = 1.
 TEST(Flujos, BullsPerYearRoundedOrNot) {
@@ -140,6 +227,10 @@
     m.Hacienda("V", "Toros", 600, 100.0, 0.0, "$/cab");
     m.Hacienda("C", "Toros", 500, 1000.0, 0.0, "$/cab");
     m.Hacienda("V", "Vacas", 400, 10.0, 0.0, "$/cab");  // 53 cull cows
+    // With the default life of 6 years the same rows do sell and buy bulls.
+    EXPECT_EQ(m.calc.ProduccionKg(), 53 * 400 + 1.5f * 600 - 1.5f * 500);
+    EXPECT_EQ(m.calc.IngresoVentas(), 530 + 100);
+    EXPECT_EQ(m.calc.CostoCompras(), 1000);
     m.Fijar("DatoVidaToros", 0);
     EXPECT_EQ(m.calc.ProduccionKg(), 53 * 400);
     EXPECT_EQ(m.calc.IngresoVentas(), 530);
